The tests for the TBLUtils helpers check many rules at one point only. A version part of 256 is refused only in the middle position, the 256-character refusal uses ASCII text only, and the low-byte rule for field types is tried on two values. A helper that is wrong next to those points would still pass. Please test the version limits in the first, middle and last part, the length limit on both sides for ASCII and non-ASCII text, and repeated name splitting. Widen the field type, text comparison and GBK cases too. A failed refusal check should say which input caused it.

These tests describe the helpers well, but several rules are pinned at a single point. I want to find the places where a plausible mistake in a helper leaves the suite green, and close those with values that follow from rules the tests already state. The helpers themselves stay as they are, so each new expectation has to be true of them today.

The clearest case is the version range. Among the refused inputs, 256 appears only in "1.256.0", which is the middle part, and the only negative value is the second part of " 1.-1 ". If the upper check were missing for the last part, "0.0.256" would quietly pack to 256, which is also the value of "0.1.0". No present row would notice. The same mistake in the first part would let "256.0.0" become 16777216, which is outside the three bytes.

I therefore add "256", "256.0.0", "0.0.256" and "-1.0.0" to the refused inputs. The rule beside the table says that a value outside 0 to 255 names the whole input, so each of these rows names its full text. I also add "1.2.x", because a part that is no number is named alone and the present row "1.x.3" has that part in the middle only. The expected name there is "x".

The accepted side needs the matching values. The row "255.255.255" puts the highest value in three parts at once, which says little about where each byte lands, since all three bytes are equal. With 255 in one part and zeros elsewhere, the position becomes visible: "255" gives 0xFF, "255.0" gives 0xFF00 and "255.0.0" gives 0xFF0000. The row "0.0.255" gives 0xFF again, which confirms that leading zero parts add nothing.

The refusal checks have a second weakness, in how they report. The message comparison carries the input as a label, but the comparison of e.code() does not, so a wrong code in the version loop does not tell which row failed. The length test repeats the same try and catch structure for one input. With more refused inputs, I would rather write that structure once than copy it again.

So I introduce a small function template, expectRefused, in the anonymous namespace. It runs a callable, records a failure if nothing is thrown, and otherwise compares both the code and the message of the TBLException. It catches only TBLException, as both present blocks do, so a plain TBXException still does not count as a correct refusal. That matters because TBLException derives from TBXException, and a handler for the base type would accept too much.

A failure inside a shared function is reported at the line of that function, which would be worse than today if I did nothing about it. SCOPED_TRACE at the call site solves this: it adds the caller's line and the input to every failure raised while it is in scope. I considered passing a label into the helper as another parameter, but then each expectation in the helper would have to repeat it, and forgetting one would bring back the unlabelled comparison. EXPECT_THROW is no alternative either, because it checks the type and not the code or the message.

For the length limit, the present lines accept 255 non-ASCII characters and refuse 256 ASCII ones. Each kind of text is thus tested on one side of the limit only. I run both letters, 'x' and QChar(0x94A2), through the same steps: 254 and 255 return their own length, while 256, 257 and 1000 are refused with code 27 and the existing message. The value 1000 is there so that the refusal is not tied to the first lengths past the limit. The empty string keeps its own line above the loop.

Splitting a qualified name is written as one hand-made example with a dot and one without. I turn the dotted one into a table and keep its input as the first row. "owner.name" and "owner.sub.name" cover text without any spaces, and "my owner . my name" gives "my name" and leaves "my owner", so trimming must not touch the spaces inside a part. The check for " plain " stays exactly as it is.

The in-place change of the argument also invites a caller to take a name apart by calling the function repeatedly, and nothing pins that down. Starting from " owner . sub . name ", the first call returns "name" and leaves "owner . sub". The second returns "sub" and leaves "owner", and the third finds no dot, returns "owner" and leaves the text empty. The last step is the interesting one: a call without a dot trims nothing, so the clean result depends on the previous call having trimmed what it left behind. I give this its own test, because it is a sequence and not another row.

For field types, the comment says that only the low byte counts, but the proof consists of 266 and 0x1200 + 70. A special case for those two types would satisfy it. The loop over the table already has every type and its expected result at hand, so I repeat each call with 0, 0x100 and 0x1200 added. Take type 11 with expected result 7 as an example: today only 11 is checked, and afterwards 267 and 4619 must give 7 as well. The two explicit lines stay, since they explain the rule with concrete numbers.

I leave the grid mapping alone. That function deliberately treats 258 differently from 2, and applying the low-byte loop there would state the opposite of its rule. Its checks are also indexed directly by type, so they gain nothing from the change to the field type loop.

The string helpers get a few direct checks. The present negative comparison uses two texts of equal length, "Abc" and "Abd", so a comparison that stops at the end of the shorter text would pass. "Abc" against "Abcd", tried in both orders, rules that out. For toGbk, the text "A中文1" puts two double-byte characters next to each other, with ASCII on both sides. The expected bytes are A, D6 D0, CE C4 and 1. The digit 1 is also a hex digit, so this literal has to be split like the existing one, and the comment above them should now speak of both.

The introductory comment still holds when it says that a new case is usually one more row, and it should also mention how refusals are checked, so that the next author does not write another try block. I see one thing to confirm when the suite is built: the GBK bytes come from the encoding itself and not from an existing check, so that expectation is the one to look at first if the conversion probably depends on an installed codec.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper functions of TBLUtils: version and name parsing, a length limit, two type
  * mappings and some string helpers. The tests are independent and mostly table-driven, so a new
- * case is usually one more row.
+ * case is usually one more row. A call that has to be refused goes through expectRefused, which
+ * checks the error code and the message text together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 const QString versionMessage =
     "Invalid version number[%1]. Version number must range from 0 to 255, and shall not "
     "contain Build number";
+
+// Runs the call and expects a TBLException with exactly this code and message. Failures are
+// reported at the lines below, so the caller names its input with SCOPED_TRACE.
+template <typename Call>
+void expectRefused(Call call, int code, const QString& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const TBLException& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.message(), message);
+    }
+}
 
 }
 
@@ -32,6 +47,11 @@
         {"255.255.255", 0xFFFFFF},
         {"0.0.0", 0},
         {"1.2.", 0},
+        // The highest value in one part at a time shows which byte that part fills.
+        {"255", 0xFF},
+        {"255.0", 0xFF00},
+        {"255.0.0", 0xFF0000},
+        {"0.0.255", 0xFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseVersion(c.text), c.expected) << c.text;
@@ -47,24 +67,33 @@
         {"1.2.3.4", "1.2.3.4"},
         {"1.256.0", "1.256.0"},
         {" 1.-1 ", " 1.-1 "},
+        {"1.2.x", "x"},
+        {"256", "256"},
+        {"256.0.0", "256.0.0"},
+        {"0.0.256", "0.0.256"},
+        {"-1.0.0", "-1.0.0"},
     };
     for (const auto& c : cases) {
-        try {
-            parseVersion(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const TBLException& e) {
-            EXPECT_EQ(e.message(), versionMessage.arg(c.named)) << c.text;
-            EXPECT_EQ(e.code(), -1);
-        }
+        SCOPED_TRACE(c.text);
+        expectRefused([&] { parseVersion(c.text); }, -1, versionMessage.arg(c.named));
     }
 }
 
 TEST(SplitQualifiedName, SplitsAtTheLastDot)
 {
     // The argument is changed in place: it keeps the trimmed owner while the name is returned.
-    QString text = " owner . sub . name ";
-    EXPECT_EQ(splitQualifiedName(text), QString("name"));
-    EXPECT_EQ(text, QString("owner . sub"));
+    // Spaces inside either of them stay.
+    struct { const char* text; const char* name; const char* owner; } cases[] = {
+        {" owner . sub . name ", "name", "owner . sub"},
+        {"owner.name", "name", "owner"},
+        {"owner.sub.name", "name", "owner.sub"},
+        {"my owner . my name", "my name", "my owner"},
+    };
+    for (const auto& c : cases) {
+        QString text = c.text;
+        EXPECT_EQ(splitQualifiedName(text), QString(c.name)) << c.text;
+        EXPECT_EQ(text, QString(c.owner)) << c.text;
+    }
 
     // Without a dot nothing is trimmed, and the argument ends up empty.
     QString plain = " plain ";
@@ -72,17 +101,30 @@
     EXPECT_EQ(plain, QString());
 }
 
+TEST(SplitQualifiedName, RepeatedCallsTakeTheNameApart)
+{
+    QString text = " owner . sub . name ";
+    EXPECT_EQ(splitQualifiedName(text), QString("name"));
+    EXPECT_EQ(splitQualifiedName(text), QString("sub"));
+    // The last call finds no dot and trims nothing; the call before it has left a trimmed owner.
+    EXPECT_EQ(splitQualifiedName(text), QString("owner"));
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST(CheckStringLength, LimitIs255Characters)
 {
     EXPECT_EQ(checkStringLength(QString()), 0);
-    // 255 non-ASCII characters pass, so characters are counted and not encoded bytes.
-    EXPECT_EQ(checkStringLength(QString(255, QChar(0x94A2))), 255);
-    try {
-        checkStringLength(QString(256, 'x'));
-        ADD_FAILURE() << "no exception";
-    } catch (const TBLException& e) {
-        EXPECT_EQ(e.code(), 27);
-        EXPECT_EQ(e.message(), QString("Length of character string must be less than or equal to 255"));
+    // The limit is the same for a non-ASCII letter, so characters are counted and not encoded bytes.
+    const QChar letters[] = {QChar('x'), QChar(0x94A2)};
+    for (QChar letter : letters) {
+        SCOPED_TRACE(int(letter.unicode()));
+        EXPECT_EQ(checkStringLength(QString(254, letter)), 254);
+        EXPECT_EQ(checkStringLength(QString(255, letter)), 255);
+        for (int length : {256, 257, 1000}) {
+            SCOPED_TRACE(length);
+            expectRefused([&] { checkStringLength(QString(length, letter)); }, 27,
+                          "Length of character string must be less than or equal to 255");
+        }
     }
 }
 
@@ -102,7 +144,8 @@
     };
     for (const auto& r : rows)
         for (int t : r.types)
-            EXPECT_EQ(tblFieldTypeToXPRType(t), r.expected) << t;
+            for (int high : {0, 0x100, 0x1200})
+                EXPECT_EQ(tblFieldTypeToXPRType(high + t), r.expected) << high + t;
     // Only the low byte counts: 266 is 256 + 10, and 0x1200 + 70 is treated as 70.
     EXPECT_EQ(tblFieldTypeToXPRType(266), tblFieldTypeToXPRType(10));
     EXPECT_EQ(tblFieldTypeToXPRType(0x1200 + 70), 15);
@@ -125,8 +168,12 @@
     EXPECT_EQ(concatChar(QString(), QChar(0x94A2)), QString(QChar(0x94A2)));
     EXPECT_TRUE(sameText("Abc", "aBC"));
     EXPECT_FALSE(sameText("Abc", "Abd"));
-    // The literal is split because A is a hex digit and would be read as part of the escape.
+    // A shared beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(sameText("Abc", "Abcd"));
+    EXPECT_FALSE(sameText("Abcd", "Abc"));
+    // The literals are split because A and 1 are hex digits and would join the escape before them.
     EXPECT_EQ(toGbk(QString::fromUtf8("钢A")), QByteArray("\xB8\xD6" "A"));
+    EXPECT_EQ(toGbk(QString::fromUtf8("A中文1")), QByteArray("A\xD6\xD0\xCE\xC4" "1"));
     // The explicit length keeps the zero byte and what follows it in the comparison.
     EXPECT_EQ(toGbk(QString("a") + QChar(0) + "b"), QByteArray("a\0b", 3));
 }
